The settings fuzz target hands its input only to the parser for the full settings text. Port numbers are also written on their own, for instance in a port map, so that parser should be held to its documented rule too: plain decimal from 1 to 255, with each of those accepted.

LLVMFuzzerTestOneInput turns the input into a string, passes it to tarvos::parseSettings, and returns 0 at once when that refuses. An input such as "7" or "007" is not a full settings text, so it ends there with nothing learned. But tarvos::parsePortNumber is a public entry point of its own, documented to read the n of COM<n> wherever it is written: 1 to 255 in decimal digits, with no sign, no leading zero and nothing else. parseSettings probably relies on it, but then it would see only what precedes the colon, not arbitrary bytes as a port map could supply them.

I want the same bytes to go to both parsers. The port number check has to come before the parseSettings call, because the early return would otherwise skip it for nearly every useful input. A separate fuzz target would also work, but it would need its own build entry, and this check is cheap enough to share the input. For anything parsePortNumber accepts, I check the range and then compare the text with std::to_string of the result. That single comparison covers signs, leading zeros, spaces and trailing bytes, including an embedded NUL, since std::string compares by length.

With "7", the present code returns 0 after parseSettings refuses it. With the new check, the port number 7 is in range and prints back as "7", so the run goes on to parseSettings as before. With "007", a correct parser refuses and nothing changes. If a regression let it through as 7, the comparison of "007" with "7" would abort, whereas today the target would stay silent.

Those checks say nothing about a parser that refuses too much, since a refusal is a normal outcome for fuzzed input. LLVMFuzzerInitialize is the place for that half: the range has just 255 values, so I can walk all of them once at startup and require each to come back as itself. Comparing the optional directly with the int catches both a refusal and a wrong value. The opening comment should mention the second parser as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the settings parser: whatever it accepts is exactly one canonical
 // settings text (parity letter aside), names a port in range and only the line settings
-// written out below; and every one of those is accepted.
+// written out below; and every one of those is accepted. The port number parser gets the
+// same input: whatever it accepts is a plain decimal number from 1 to 255, and every one
+// of those is accepted.
 #include "settings.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    for (int port = 1; port <= 255; ++port) {
+        const std::string text = std::to_string(port);
+        if (tarvos::parsePortNumber(text) != port)
+            fail("a documented port number is refused or misread", text);
+    }
     for (int baud : kRates)
         for (char parity : kParities)
             for (int data : kDataBits)
@@ -51,6 +58,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // Before the settings text: a bare port number is never one, and would end the run below.
+    if (const auto port = tarvos::parsePortNumber(text)) {
+        if (*port < 1 || *port > 255)
+            fail("port number out of range", text);
+        if (text != std::to_string(*port))
+            fail("port number accepted, but not in its canonical form", text);
+    }
     const auto s = tarvos::parseSettings(text);
     if (!s)
         return 0;
